In the records dialog a click selects a whole row, yet the copy shortcut puts just one cell on the clipboard, so a player cannot paste a record with its name, score and date together. Copying should take the selected rows complete, or the current row when none is selected, as text that pastes cleanly into a spreadsheet. It should also be offered on right-click.

Each `QTableWidget` in the dialog is given `QAbstractItemView::SelectRows`, so the player sees and selects records as complete rows. No copy behaviour is set up beside it, which leaves the copy key to Qt's item view. Qt's default takes the display text of the current index, and that is a single cell. The highlight therefore promises a row while the clipboard receives one column of it.

Take a row whose cells read Ana, 12 and 05/03/2024. If the player clicks the 12 and presses Ctrl+C, the clipboard now holds just "12". With the new behaviour it holds "Ana", a tab, "12", a tab and "05/03/2024". If the row below reads Rui, 9 and 01/02/2024 and is selected too, its three cells follow on a second line. Tabs between columns and newlines between rows are what spreadsheets split on, and the result still reads well in a plain message.

I want a `QAction` on each grid rather than a subclass that overrides the key handler. The action provides the shortcut and the context menu entry together, and nothing has to be declared in the class. I use `setShortcuts` with `QKeySequence::Copy` because a platform may bind more than one key to copying, and `setShortcut` would leave the others on the one-cell default. The context is `Qt::WidgetShortcut`: there are four grids, each with its own action, so the shortcut must belong to the grid that has the focus. A separate button would also work, but it would take space in the dialog for something players expect from the keyboard or a right-click.

A grid can have a current cell with no selection, for instance after the row is deselected with Ctrl+click. Qt's default still copies something then, so doing nothing would be a step back; `copiaLinhas` falls back to the current row. An empty table has no rows to walk, so the clipboard keeps its earlier contents. Walking the rows from the top also means the result follows the table's order, not the order in which the player clicked. The text comes from the cells as displayed, so any mark shown beside a name is copied with it; I prefer that to a clipboard that differs from the screen. The loop relies on every cell of a row having an item, which has to hold wherever the grid is filled.

A test should select two rows out of order, trigger the action and compare the clipboard with the two lines in table order. It should also cover a current row without a selection, and an empty table with text already on the clipboard, which must survive. Sending the real key to a focused grid is worth a check as well, since that shows the action takes precedence over the view's own copying.

@@ -10,10 +10,15 @@
 
 #include "msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +29,29 @@
 
 using Recordes::Entrada;
 using Recordes::Nivel;
+
+namespace {
+
+// Copies the selected rows, or the current one when none is selected, as the table shows them:
+// one line per row, with a tab between columns. An empty table leaves the clipboard alone.
+void copiaLinhas(const QTableWidget *grade)
+{
+    const QItemSelectionModel *selecao = grade->selectionModel();
+    QStringList linhas;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (selecao->hasSelection() ? !selecao->isRowSelected(linha, QModelIndex())
+                                    : linha != grade->currentRow())
+            continue;
+        QStringList celulas;
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+            celulas << grade->item(linha, coluna)->text();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    if (!linhas.isEmpty())
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmRecordes::frmRecordes(const Tabelas &tabelas, Nivel mostrado,
                          std::function<QList<Entrada>(Nivel)> limpa, QWidget *parent)
@@ -43,6 +71,13 @@
         grade->setHorizontalHeaderLabels({tr("Nome"), tr("Sequências"), tr("Data")});
         grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Qt's own copy takes only the current cell; this one takes whole rows, as selected.
+        auto *copiar = new QAction(tr("&Copiar"), grade);
+        copiar->setShortcuts(QKeySequence::Copy);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        connect(copiar, &QAction::triggered, grade, [grade] { copiaLinhas(grade); });
+        grade->addAction(copiar);
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
         grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         grade->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
